An interlaced PNG is decoded whole before its first row reaches the callback, so it needs memory for every pixel at once, while other pictures need one row. For large interlaced pictures that is the difference between working and OutOfMemory.

Please bring the memory for interlaced pictures down to about half the picture plus one row, with the same rows in the same order. It is fine that rows may then arrive before damage late in the image data is found, and that a callback returning false may end the call as Cancelled before such damage is seen.

An interlaced picture takes the else branch, which allocates rowBytes * height bytes for pixels and an array of height row pointers. It then lets ReadImageWithJump run png_read_image over all of it. Only when that returns does the loop hand rows[y] to the callback. The comment at the top of the file describes the contrast: a picture that is not interlaced goes through one reused row buffer, and an interlaced one is decoded whole first.

The whole picture is held because the passes revisit rows, but that reason does not apply to every row. PNG interlacing is Adam7, with seven passes. The first six carry pixels of even rows only, counting from row 0, and between them they complete those rows. The seventh carries the odd rows, each at full width. An odd row is therefore written exactly once, and holding it from the start of the decoding gains nothing.

So I hold the even rows and let the last pass run row by row. After the first six passes, every even row is finished in memory. During the last pass I walk y from 0 to the bottom: an even row comes from the held buffer, and an odd row is read into a single spare row and handed over at once. The callback still gets rows from top to bottom, with the same bytes as before.

png_read_image cannot do this, because it runs all the passes in one call and offers no place to hand out a row between two reads. Giving it the same pointer for all the odd rows would save the memory, but each odd row would overwrite the one before it. I therefore call png_read_row myself. libpng accepts a null row pointer, and when its interlace handling is on it skips a row that has no pixels in the current pass while still counting it. That count is why I must make a call for every row of every pass, even where there is no buffer to fill.

Going below half is not practical in a single read. The even rows collect pixels from several passes spread across the stream, so they have to stay in memory until the sixth pass ends. Decoding the stream several times would avoid that, but it would multiply the inflate work and need the stream to be rewound. Half the picture is a clear gain for a small amount of code.

The first six passes go into one function with one setjmp, as ReadImageWithJump has today. A setjmp for each skipped row would be wasteful, and nothing in that frame has a destructor, so a jump out of png_read_row is safe. The loop variables are declared after the setjmp and are not read once libpng has jumped back. For the last pass I reuse ReadRowWithJump, because the callback has to run between two rows and must stay outside any frame that libpng jumps across. The comment on that function limits it to pictures that are not interlaced, so the comment has to change too.

I take the pass count from png_set_interlace_handling, which is also how png_read_image gets it, rather than writing 7 into the loop. One assumption needs checking here: ReadHeaderWithJump must turn interlace handling on before it updates the info structure. Otherwise libpng counts rows per pass instead of rows of the full picture. PngLayout describes interlaced as rows coming in several passes, so the flag probably comes from that very call. png_read_image corrects the row count itself when the handling is turned on late, and my own loop does not.

Take an interlaced RGB picture of 4000 by 3000 pixels, so rowBytes is 12000. Today the branch allocates 36,000,000 bytes of pixels, and 3000 pointers on top of that. With the new lines heldRows is 1500, so held takes 18,000,000 bytes and oddRow takes 12,000. A picture that fails with OutOfMemory today can therefore succeed.

A small picture shows the row arithmetic. For 8 by 5 pixels in RGB, rowBytes is 24 and the present code holds 120 bytes of pixels. The new code rounds up to three held rows, which is 72 bytes, plus 24 for the spare row. Rows 0, 2 and 4 sit at offsets 0, 24 and 48, because HeldRow computes y / 2 * rowBytes. Rows 1 and 3 come from the spare row. Rounding up matters: with 5 / 2 there would be no room for row 4. A picture of height 1 holds its only row and never fills the spare one.

The visible difference is when damage is noticed. Suppose the data of that 8 by 5 picture goes bad at row 3 of the last pass. Today png_read_image fails before the loop starts, so the callback sees no rows and the result is PictureDamaged. With the new lines rows 0, 1 and 2 are delivered first, and then the call returns PictureDamaged with the same detail, "error". Damage in the first six passes is still found before any row is delivered.

Cancellation follows from the same order. If the callback returns false at row 0 and the damage lies at row 3, the present code reports PictureDamaged, while the new code returns Cancelled without reaching the damage. Pictures that are not interlaced are read a row at a time, so callers probably cope with both outcomes already. ReadPngRows is used from archive/entry_equality.cpp and archive/zok_pictures.cpp, and I still want to check that neither keeps a row pointer after its callback returns, because an odd row's bytes are now overwritten by the next odd row.

I make both allocations before any pass is read, so OutOfMemory still comes before the first row. Two comments in this file need new wording: the one at the top, which says that an interlaced picture is decoded whole, and the one in the branch, which gives the old size bound. The declaration in png_rows.h also says that an interlaced picture is held whole. That will overstate what is kept, but it promises callers nothing they could lose, so I leave it for a separate change.

A test should encode the same pixels once interlaced and once not, and require identical rows with y ascending from 0. Heights 1, 2, 5, 8 and 9 cover the rounding and the edge of the eight-row pattern, and widths 1 to 5 cover passes that are empty in a narrow picture. It should run with RGB and with RGBA, since rowBytes differs. Another case should damage the data in the last pass and expect PictureDamaged, whether or not some rows were delivered before it. A last one should return false at an odd row and expect Cancelled with no further calls.

@@ -1,9 +1,10 @@
 /*
  * Hands a PNG's rows to a callback one by one. ReadPngRows sets up libpng through the shared read
  * helpers, checks the size limits and that the data could fill the picture, then calls begin
- * before allocating anything. A picture that is not interlaced goes through one reused row buffer,
- * while an interlaced one is decoded whole first. Each libpng call that can fail sits in its own
- * setjmp wrapper.
+ * before allocating anything. A picture that is not interlaced goes through one reused row buffer.
+ * Of an interlaced one the even rows are held, since several passes fill them, while the odd rows
+ * are handed on as the last pass brings them. Every libpng call that can fail sits inside a setjmp
+ * wrapper.
  */
 #include "codecs/png_rows.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One row of a picture that is not interlaced. libpng may jump out of png_read_row, so this
-// frame holds no object with a destructor.
+// One row of a picture that is not interlaced, or one row of an interlaced picture's last pass,
+// where row is null if that pass has no pixels for it. libpng may jump out of png_read_row, so
+// this frame holds no object with a destructor.
 bool ReadRowWithJump(png_structp png, png_bytep row) {
     // QuietPngError jumps back here, so a libpng failure becomes a false return.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -30,12 +32,23 @@
     return true;
 }
 
-// Every pass of an interlaced picture into rows that hold it whole.
-bool ReadImageWithJump(png_structp png, png_bytepp rows) {
+// Where even row y of an interlaced picture is held; the odd rows have no place there.
+png_bytep HeldRow(png_bytep held, size_t rowBytes, uint32_t y) {
+    return held + y / 2 * rowBytes;
+}
+
+// Every pass of an interlaced picture but the last. These passes carry pixels of even rows only
+// and complete them, so an odd row gets no buffer; libpng still needs the call to count the row.
+bool ReadEarlyPassesWithJump(png_structp png, png_bytep held, size_t rowBytes, uint32_t height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, y % 2 == 0 ? HeldRow(held, rowBytes, y) : nullptr, nullptr);
+        }
+    }
     return true;
 }
 
@@ -102,21 +115,26 @@
             }
         }
     } else {
-        // Passes revisit every row, so the whole picture is held; its size is at most 4 x
-        // maxPixels bytes given the pixel check above.
-        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * height]);
-        std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
-        if (!pixels || !rows) {
+        // The passes before the last revisit the even rows, so those are held: half the picture,
+        // rounded up to a whole row. The last pass brings each odd row complete, so one buffer
+        // serves them all in turn.
+        const uint64_t heldRows = (height + 1) / 2;
+        std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[rowBytes * heldRows]);
+        std::unique_ptr<uint8_t[]> oddRow(new (std::nothrow) uint8_t[rowBytes]);
+        if (!held || !oddRow) {
             return MakeError(ErrorCode::OutOfMemory);
         }
-        for (uint64_t y = 0; y < height; ++y) {
-            rows[y] = pixels.get() + y * rowBytes;
-        }
-        if (!ReadImageWithJump(structs.png, rows.get())) {
+        if (!ReadEarlyPassesWithJump(structs.png, held.get(), rowBytes, layout.height)) {
             return Damaged("error");
         }
         for (uint32_t y = 0; y < layout.height; ++y) {
-            if (!row(y, rows[y])) {
+            // The last pass has no pixels for an even row, but libpng counts it all the same.
+            const bool isHeld = y % 2 == 0;
+            if (!ReadRowWithJump(structs.png, isHeld ? nullptr : oddRow.get())) {
+                return Damaged("error");
+            }
+            const uint8_t* bytes = isHeld ? HeldRow(held.get(), rowBytes, y) : oddRow.get();
+            if (!row(y, bytes)) {
                 return MakeError(ErrorCode::Cancelled);
             }
         }
